While the slides of a show are on screen, a key has an effect only if the slideshow controller takes it. There is no sure way to reach the first or last photo of a long show from the keyboard, or to switch loop or shuffle without the pointer. On the slides, Home should go to the first position, End to the last, L should switch loop and S should switch shuffle when shuffle is available. Keys the controller already takes must keep their meaning, a held key should act once, and Control, Alt or Meta combinations should not trigger these commands.

Today `keyPressed` is a single expression. It needs a controller, it needs `view_` to be `View::Slides`, and then it returns whatever `controller_->keyPressed(key, autoRepeat)` returns. A key the controller refuses is reported as not handled and nothing else happens, so the set of useful keys is exactly the controller's set.

That is thin for a long show. The model already has `jump`, `toggleLoop` and `toggleShuffle`, which the on-screen controls use and which bring the controls into view afterwards. I only need a route from the keyboard to those commands. The controller probably covers stepping, playing and full screen, but I still have to check whether it already claims Home, End, L or S.

Because of that uncertainty, the order matters. The controller is asked first, and if it returns true the method returns true at once, so whatever it takes today keeps its meaning and its result. Only a refused key is compared with the four new ones. If the controller does turn out to own one of them, its behaviour wins and nothing is sent twice.

Adding the keys to the controller is the other obvious option. I prefer the model, because it holds `itemCount_` and `shuffleEnabled_`, and both are needed here: End has to know the last position, and S has to know whether shuffle can be switched now. The controller would need new inputs for facts that the model already keeps. The translation from key to meaning is a small free function, `slideKeyOf`, in the anonymous namespace, so the class gains no new member and `keyPressed` keeps its signature.

Take a show of 30 items on its slides, with the controller refusing End. Under the present lines the result is false and the slide stays where it is. Under the new lines `slideKeyOf` gives `SlideKey::Last`, `jump(itemCount_ - 1)` asks for position 29, and the result is true. Home in the same show asks for position 0. These are positions in the show and not item indices, so with a shuffle order of 2, 0, 1 Home leads to item 2, the photo the shuffled show begins with.

S depends on `shuffleEnabled_`. When shuffle cannot be switched, for example in a show of one photo, the key returns false as it does now, so it stays free for anything else that listens. I also refuse all four keys when `itemCount_` is 0, since `itemCount_ - 1` would then ask for position -1. L needs no condition beyond that, because loop has a meaning in any show that has items.

A held key needs care with the toggles. If auto-repeat events went through, holding L would flip loop back and forth and leave it in whichever state the last repeat produced. The first press therefore gives the command, and the repeats return true without doing anything. Returning true keeps the repeats from travelling on to another handler while the first press was consumed here. The controller still receives `autoRepeat` unchanged, so its own treatment of repeats does not move.

The method receives a key code and no modifiers, so Control+S would arrive looking the same as S. I read `QGuiApplication::keyboardModifiers()` and let `slideKeyOf` answer none when Control, Alt or Meta is held. Shift stays allowed, because Shift+L is still an L to most people and the key code is the same. This check applies only to the new keys; the controller has already had its turn by then. It costs one include for `QGuiApplication`, and I include `<optional>` directly because the helper returns one.

There are also moments when the slides are on screen but a command would be wrong: the controller is no longer open, it is closing, or a dialog is open. In these cases the new keys return false. A dialog probably has the keyboard focus anyway, but a stray key should not jump the show behind a question, and `openDialogCount()` makes that explicit. Outside the slides the early return keeps the answer at false, and the controller still never sees the key.

Tests should pin the values sent: with several items, Home dispatches a jump to 0 and End a jump to the item count less one, while L and S send the opposite of the current loop and shuffle state. Further cases should cover S returning false when shuffle is not available, a repeated L returning true without a second command, and a new key returning false during the preparing view. One more case should show that a key the controller takes gives the same single command as before. The opening comment of the source should mention these keys too, since it describes how input travels between the screen and the controller.

@@ -4,15 +4,18 @@
  * controller and the sessions together; from then on each session change runs refresh(), which
  * copies the show, picks the view and passes playing and full screen to the controller. The
  * controller reaches dispatch, dialogs and window through closures made here. When the show goes,
- * leave() gives the window back, and that leads to sessionGone.
+ * leave() gives the window back, and that leads to sessionGone. Keys go to the controller first;
+ * of those it does not take, Home, End, L and S are commands of the slides given here.
  */
 #include "app/ui/slideshow/slideshow_screen_model.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/base/show_steps.h"
@@ -30,6 +33,29 @@
 namespace vf {
 
 namespace {
+
+// What a key does on the slides when the controller does not take it.
+enum class SlideKey { First, Last, Loop, Shuffle };
+
+// The meaning of a key, or none. With Control, Alt or Meta held the key belongs to some other
+// shortcut; Shift makes no difference.
+std::optional<SlideKey> slideKeyOf(int key, Qt::KeyboardModifiers held) {
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return SlideKey::First;
+        case Qt::Key_End:
+            return SlideKey::Last;
+        case Qt::Key_L:
+            return SlideKey::Loop;
+        case Qt::Key_S:
+            return SlideKey::Shuffle;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Work the screen starts and leaves running; its failures end there.
 QCoro::Task<> detached(QCoro::Task<> work) {
@@ -486,7 +512,39 @@
 
 bool SlideshowScreenModel::keyPressed(int key, bool autoRepeat) {
     // Outside the slides the key is reported as not handled and the controller never sees it.
-    return controller_ && view_ == View::Slides && controller_->keyPressed(key, autoRepeat);
+    if (!controller_ || view_ != View::Slides) {
+        return false;
+    }
+    // The controller is asked first, so its own keys keep their meaning.
+    if (controller_->keyPressed(key, autoRepeat)) {
+        return true;
+    }
+    const std::optional<SlideKey> command = slideKeyOf(key, QGuiApplication::keyboardModifiers());
+    if (!command || itemCount_ == 0 || !controller_->isOpen() || controller_->closing() ||
+        controller_->openDialogCount() > 0) {
+        return false;
+    }
+    if (*command == SlideKey::Shuffle && !shuffleEnabled_) {
+        return false;
+    }
+    if (autoRepeat) {
+        return true;  // a held key gives its command once
+    }
+    switch (*command) {
+        case SlideKey::First:
+            jump(0);
+            break;
+        case SlideKey::Last:
+            jump(itemCount_ - 1);
+            break;
+        case SlideKey::Loop:
+            toggleLoop();
+            break;
+        case SlideKey::Shuffle:
+            toggleShuffle();
+            break;
+    }
+    return true;
 }
 
 void SlideshowScreenModel::tapped() {
